The line cache is there to make loops fast, but its tests mostly judge a run by its results, and those stay right even when the cache does its job badly. A cache that grows with every turn, fills during a straight program or keeps texts from an earlier run would cost time and memory unnoticed. Please pin the behaviour the speed depends on: each text kept once, nothing kept for a straight program, a fresh start per run, each END leading to its own WHILE, a bounded size, and running-sum assignments on the quick road. The interpreter itself must not change.

The hot path here is a loop whose few lines are read over and over, and `LineCache` is what keeps that cheap. This file holds its tests, so I cannot make the interpreter faster from here. What I can do is make the tests fail when the properties that make it fast are lost. That is the nearest useful work for this file, and it leaves the program itself alone.

The weak spot is the line `EXPECT_GT(bench.interp.line_cache.Size(), 0u)` after the first run of `kLoop`. It passes as soon as one text has been stored, whichever text that is. A cache that stored the wrong lines, or a new entry on every turn, would satisfy it equally well. The neighbouring checks compare `Var(102)` and `last_x`, which are results and say nothing about how the interpreter reached them.

The second half of that test has a similar gap. After the edited run it expects `Var(102)` to be 300 and `last_x` to be 30. Because the cache is keyed by the text itself, an edited line simply misses and is read afresh, so both values come out right even if every entry of the previous run is still there. Stale entries would only cost memory and lookups, and no value check can notice that.

I therefore want to ask the cache directly whether it holds a given text. A small fixture helper, `Remembers`, wraps `Find` and compares the result with `nullptr`. After the first run it must be true for `#102=#102+#101*10 (SUM)`. After the edited run it must be false for that text and true for `#102=#102+#101*100 (SUM)`. The positive check in the first run matters, because without it the later negative one could pass for a text that was never stored.

Growth needs a loop with many turns. I use the same shape of program with 200 turns, adding `#101*10` each time, so `#102` ends at ten times the sum of 0 to 199, which is 199000. The move divides by 1000 and ends at X 199. The program has eight lines, and the pane counts one more empty line after the last break, so at most nine different texts exist. The size must not exceed 9.

That bound separates good from bad clearly. If the cache were keyed by the text after variable substitution, the sum line would look different on nearly every turn and the size would run into the hundreds. The check for a size above 0 accepts that, while the limit of 9 rejects it. I prefer an upper bound to an exact count, because whether the lines before the loop are stored depends on when the cache wakes, and this test does not need to fix that detail.

The opposite case is a straight program. `line_cache.h` says that such a program never meets a line twice and that filling starts only once the run has gone back to an earlier line. Storing its lines would be pure cost on a long program. A four-line program without a loop should leave `Awake()` false and `Size()` at 0, while `#102` still comes to 40 and the move still ends at X 40.

Loops also save time by remembering where an END found its WHILE. The nested test proves that both inner loops run the right number of turns, since `Var(103)` and `Var(104)` are 6, but an END that searched upward each time would give the same counts. Asking `FindJump` for pane 1 closes that gap. The first `END2` is on line 7 and belongs to line 4, the second is on line 12 and belongs to line 9, and `END1` on line 14 belongs to line 2.

The comparison of the quick road with the text road has a long list of statements, but the ones around its end read only variables other than the one they set. The statement a loop runs most is an accumulation, where the target is also an operand. I add `#10=#10+#1*10` and `#10=#10+1`. The test sets the target to 99 before each of the two roads, so both start from the same value and the comparison stays fair.

For example, with #1 at 3 the first of these gives 99 + 30, that is 129, by either road, and with #1 at -1.25 it gives 86.5. The new statements also have to pass the existing `usable` assertion, so they guard speed as well as value: if `ReadAssignment` ever declined a running sum, every loop of that kind would fall back to substitution, and the test would say so.

Some properties are awkward to reach through a whole program, above all the size limit, so I test `LineCache` on its own for those. An idle cache must refuse `Add` and find nothing. Once awake it must return the facts stored under the same text. A text that differs by one trailing blank must miss, because the key is the text itself and not a tidied form of it. After `Clear` nothing may be found.

For the limit I add three times `kMaxLines` different texts and track the largest size seen. The header says the cache starts over when it grows past that many texts. That wording leaves open whether one extra entry exists for a moment, so I accept a largest size of `kMaxLines` or `kMaxLines + 1`. A lower value would mean that useful entries are thrown away too early. The last text must still be found afterwards.

I call `Wake` before every `Add` in that loop. A real run that goes round calls for it on each turn back, and it keeps the test independent of whether starting over also puts the cache to sleep. The last direct test stores a jump for pane 1, line 7, and checks that neither line 8 of the same pane nor line 7 of pane 2 sees it, since a key that mixed up pane and line would send a loop to the wrong place.

I decided against measuring time. A threshold in milliseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting entries and looking up jumps is deterministic. The existing checks all stay as they are, and the only extra needs are `interp/line_cache.h`, named directly because the tests now use its types, and the standard headers for `std::max` and `std::size_t`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "interp/line_cache.h"
 #include "interp/macro_statements.h"
 #include "interp/macro_variables.h"
 #include "interp/run_driver.h"
@@ -35,6 +38,10 @@
     StartRun(bench, RunCommand::kRunAll);
   }
   double Var(int n) const { return GetVariable(bench.macro_variables, n); }
+  // Whether the last run left facts of exactly this text behind.
+  bool Remembers(const std::string& line) {
+    return bench.interp.line_cache.Find(line) != nullptr;
+  }
 
   FakeHost host;
   Workbench bench;
@@ -56,6 +63,7 @@
   EXPECT_DOUBLE_EQ(Var(102), 60);  // 0 + 10 + 20 + 30
   EXPECT_DOUBLE_EQ(last_x, 60);
   EXPECT_GT(bench.interp.line_cache.Size(), 0u);  // the loop's lines were remembered
+  EXPECT_TRUE(Remembers("#102=#102+#101*10 (SUM)"));
 
   // The same line numbers, other texts: the factor, the loop's test and the move's word.
   ReplacePaneLine(bench, 1, 4, "#102=#102+#101*100 (SUM)");
@@ -66,6 +74,37 @@
   EXPECT_DOUBLE_EQ(Var(102), 300);  // 0 + 100 + 200
   EXPECT_DOUBLE_EQ(last_x, 30);
   EXPECT_TRUE(host.Texts().empty());
+  // The second run started empty: only the text it met itself is there.
+  EXPECT_TRUE(Remembers("#102=#102+#101*100 (SUM)"));
+  EXPECT_FALSE(Remembers("#102=#102+#101*10 (SUM)"));
+}
+
+TEST_F(LineCacheTest, AStraightProgramRemembersNothing) {
+  Run("#101=2\n"
+      "#102=#101*10\n"
+      "#102=#102+#101*10\n"
+      "G1 X[#102] F100.\n");
+  EXPECT_DOUBLE_EQ(Var(102), 40);
+  EXPECT_DOUBLE_EQ(last_x, 40);
+  EXPECT_FALSE(bench.interp.line_cache.Awake());
+  EXPECT_EQ(bench.interp.line_cache.Size(), 0u);
+}
+
+TEST_F(LineCacheTest, ManyTurnsRememberEachTextOnce) {
+  Run("#101=0\n"
+      "#102=0\n"
+      "WHILE [#101 LT 200] DO1\n"
+      "#102=#102+#101*10 (SUM)\n"
+      "G1 X[#102/1000] F100.\n"
+      "#101=#101+1\n"
+      "END1\n"
+      "M30\n");
+  EXPECT_DOUBLE_EQ(Var(102), 199000);  // 10 * (0 + 1 + ... + 199)
+  EXPECT_DOUBLE_EQ(last_x, 199);
+  EXPECT_TRUE(Remembers("#102=#102+#101*10 (SUM)"));
+  EXPECT_TRUE(Remembers("#101=#101+1"));
+  // Eight lines and the empty one after the last break, however many turns were made.
+  EXPECT_LE(bench.interp.line_cache.Size(), 9u);
 }
 
 TEST_F(LineCacheTest, TheLoopFindsItsWhileAfterLinesAboveItMoved) {
@@ -101,6 +140,17 @@
       "M30\n");
   EXPECT_DOUBLE_EQ(Var(103), 6);
   EXPECT_DOUBLE_EQ(Var(104), 6);
+  // Each END has its own WHILE on record, so no turn has to search for it.
+  const LineCache& cache = bench.interp.line_cache;
+  const LoopJump* first_inner = cache.FindJump(1, 7);
+  ASSERT_NE(first_inner, nullptr);
+  EXPECT_EQ(first_inner->to, 4);
+  const LoopJump* second_inner = cache.FindJump(1, 12);
+  ASSERT_NE(second_inner, nullptr);
+  EXPECT_EQ(second_inner->to, 9);
+  const LoopJump* outer = cache.FindJump(1, 14);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->to, 2);
 }
 
 TEST_F(LineCacheTest, AWarningInALoopIsGivenEachTurn) {
@@ -138,6 +188,8 @@
       "#10 = 10. + #1 * 0.0005",
       "#10=1.2.3+#1",
       "#0005=#2*.5-#1",
+      "#10=#10+#1*10",  // running sums, what loops do most: the target is an operand too
+      "#10=#10+1",
   };
   for (const char* statement : statements) {
     const ReadyAssignment ready = ReadAssignment(bench, statement);
@@ -169,5 +221,52 @@
   EXPECT_EQ(Var(10), 99);
 }
 
+TEST(LineCacheStoreTest, OnlyAnAwakeCacheKeepsTexts) {
+  LineCache cache;
+  EXPECT_EQ(cache.Add("G1 X1."), nullptr);
+  EXPECT_EQ(cache.Find("G1 X1."), nullptr);
+  EXPECT_EQ(cache.Size(), 0u);
+
+  cache.Wake();
+  LineFacts* added = cache.Add("G1 X1.");
+  ASSERT_NE(added, nullptr);
+  added->words = "G1 X1.";
+  const LineFacts* found = cache.Find("G1 X1.");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->words, "G1 X1.");
+  EXPECT_EQ(cache.Find("G1 X1. "), nullptr);  // another text, if only by a blank
+
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Find("G1 X1."), nullptr);
+}
+
+TEST(LineCacheStoreTest, ItStartsOverPastItsLimit) {
+  LineCache cache;
+  std::size_t largest = 0;
+  std::string line;
+  for (std::size_t i = 0; i < 3 * LineCache::kMaxLines; ++i) {
+    line = "G1 X" + std::to_string(i) + ".";
+    cache.Wake();  // as every turn of a loop does
+    ASSERT_NE(cache.Add(line), nullptr) << line;
+    largest = std::max(largest, cache.Size());
+  }
+  EXPECT_GE(largest, LineCache::kMaxLines + 0);
+  EXPECT_LE(largest, LineCache::kMaxLines + 1);
+  cache.Wake();
+  EXPECT_NE(cache.Find(line), nullptr);  // the last text is still at hand
+}
+
+TEST(LineCacheStoreTest, AJumpBelongsToItsPaneAndLine) {
+  LineCache cache;
+  cache.Wake();
+  cache.AddJump(1, 7, LoopJump{1, 3, 9, "WHILE [#101 LT 4] DO1"});
+  const LoopJump* jump = cache.FindJump(1, 7);
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(jump->to, 3);
+  EXPECT_EQ(cache.FindJump(1, 8), nullptr);
+  EXPECT_EQ(cache.FindJump(2, 7), nullptr);
+}
+
 }  // namespace
 }  // namespace vormak
